The copy and import code does by hand what the library already offers for calling the keychain. It has its own holder for item references, releases the search reference manually on two paths, builds attribute records with casts, and repeats the rule for passing an empty secret. Each variant needs its own warning comment, and a new early return in the search could leak. This code should manage references and build records the way the add path already builds its records, and should state the empty-secret rule once. For attribute values under 4 GiB, what gets searched, stored and reported must stay the same.

The weakness here is not a wrong result but four small pieces of hand-written plumbing around the platform calls, each held together by a comment. `ItemRefHolder` warns against being copied, the search in `readMatching` warns against a new early return, `writeAllAttributes` warns about strings that move, and the empty-secret rule is explained in two functions. When a comment is the only protection, the next change can easily break the rule it describes.

The library already has the tools for this. `KeltoRef` owns one count of a keychain, item or search reference, releases it at the end of the scope and cannot be copied. `attributeFromText` and `attributeListOf` make records and lists over bytes that the caller keeps alive. The add path in `writeItem` already calls both of these functions, so using them elsewhere brings in no new dependency and gives the file one style.

`ItemRefHolder` is the simplest case. Its destructor releases a non-null reference, which is what `KeltoRef` does, but its implicit copy constructor would duplicate the pointer and cause a double release. With `KeltoRef<SecKeychainItemRef>` that mistake no longer compiles, so the struct and its warning can go. The call sites change from `&found.ref` to `found.out()` and from `found.ref` to `found.get()`.

In `readMatching` the item has an owner but the search does not. The loop therefore sits inside a `try` whose handler calls `CFRelease(search)` and rethrows, with a second `CFRelease(search)` after it. Once the search is a `KeltoRef<SecKeychainSearchRef>`, both releases and the handler become unnecessary, and the loop moves out by one level. The item stays declared inside the loop, because each item should still be released before the next one is fetched.

Suppose a search yields three items and reading the third one fails. Today the failure leaves the inner scope, the holder releases the third item, the handler releases the search and the failure continues to the caller. Afterwards, unwinding releases the item and then the search, and the same failure reaches the caller. The text and status come from the same `failWithStatus` calls, which I leave alone. A search that ends with `errSecItemNotFound` still breaks out of the loop and returns the items collected so far.

The records for the search lose their explicit `const_cast`. For a single condition on the service with the value `mail`, the present code makes one record with that tag, length 4 and a pointer into the string in `match`. `attributeFromText` makes the same record. With no conditions the list still has a count of zero and restricts nothing. The strings in `match` must still outlive the list, so I keep that part of the comment.

`writeAllAttributes` has the more delicate code. It copies every value into a vector of strings and points the records at those copies, which is safe only because the vector reserves its space first. The copies exist because `item.value(tag)` returns a string by value. The original strings are already in `item.values`, and `item` is a const reference that lives through the call. Looking up the entry and pointing the record at it removes both the copies and the reserve rule.

A missing value needs care. Today it becomes an empty string in the vector, so its record has length 0 and a pointer that is not null. A default-constructed `std::string_view` would give a null pointer instead, and I do not want to depend on how every store treats that. I use a static empty `std::string` named `kNoValue`, whose `data()` is never null, so the record keeps its present form.

Take an item with service `mail`, no comment and no modification date that replaces a stored item with the comment `old`. Both before and after, the service record has length 4, the comment record has length 0 and clears `old`, and the loop skips the `mdat` tag so that the platform stamps the date itself. The skip test still asks whether the value is empty, now on the reference instead of on a fresh copy.

The function also takes a `const SecretBuffer*` that may be null, meaning that the secret should stay as it is. The replace branch in `writeItem` passes `&item.secret`, and a replacement of the whole item always wants the secret written. I drop the parameter and let the function use the secret of the item it already receives. That removes two conditional expressions and a way to call it with one item's attributes and another item's secret. The function is probably local to this file, which the build will confirm, because any other call with three arguments would fail to compile.

That leaves the empty secret. Both the replace and the add path pass the address of a static zero byte when the buffer is empty, since its own `data()` may be null and a null pointer tells the modify call not to change the secret. A small function, `secretBytes`, now holds that rule and its explanation. For an empty secret both calls still receive length 0 and a valid pointer, and for a secret of five bytes they receive length 5 and the buffer's own pointer.

There is one difference at an extreme size. The present casts to `UInt32` wrap around, so an attribute value of 4 GiB plus 5 bytes would get a record of length 5. `attributeFromText` caps the length at 4294967295 instead, and the library documents that the keychain refuses a value of that size. A refusal is better than silently storing five bytes, and the add path already behaves this way. The length of the secret keeps its plain cast in both calls.

I considered keeping `ItemRefHolder` and adding a similar struct for searches, but that would duplicate a library class once more. I also considered giving the add and replace paths a shared record builder. They differ for a good reason: adding sends only the values the item has, while replacing must send empty records to clear old ones. Merging them would need a flag and would hide that difference, so they share only the record helpers and `secretBytes`.

Tests should pin down the behaviour that this code could plausibly break. Replacing an item that has a comment with one that has none should leave no comment. Replacing a non-empty secret with an empty one should store an empty secret, and adding an item with an empty secret should succeed. A source item's modification date should arrive unchanged after a replacement. A selection that matches nothing should copy nothing and raise no error. A retain count check on a keychain in memory could also confirm that nothing stays held after a failed read.

@@ -41,15 +41,6 @@
     kSecGenericItemAttr, kSecNegativeItemAttr, kSecCreatorItemAttr, kSecTypeItemAttr,    kSecScriptCodeItemAttr,
     kSecInvisibleItemAttr, kSecCustomIconItemAttr, kSecCreationDateItemAttr, kSecModDateItemAttr};
 constexpr std::size_t kTagCount = std::size(kAllTags);
-
-// Releases the reference when the scope ends, also when an exception passes through. Do not copy a
-// holder that has a reference: both would release it.
-struct ItemRefHolder {
-  SecKeychainItemRef ref = nullptr;
-  ~ItemRefHolder() {
-    if (ref != nullptr) CFRelease(ref);
-  }
-};
 
 // One item as stored: the value of every tag (empty: never given) and the secret.
 struct StoredItem {
@@ -115,34 +106,23 @@
 std::vector<StoredItem> readMatching(SecKeychainRef keychain, const std::vector<AttributeValue>& match, bool withSecret,
                                      const std::string& where) {
   // The records point into the strings of `match`, so those must stay alive and unchanged while
-  // the list is in use. The const_cast is there because the platform's record holds a non-const
-  // pointer. With no values the list has a count of zero and restricts nothing.
+  // the list is in use. With no values the list has a count of zero and restricts nothing.
   std::vector<SecKeychainAttribute> records;
-  for (const auto& v : match)
-    records.push_back({v.tag, static_cast<UInt32>(v.value.size()), const_cast<char*>(v.value.data())});
-  SecKeychainAttributeList list{static_cast<UInt32>(records.size()), records.data()};
-  SecKeychainSearchRef search = nullptr;
-  OSStatus status = SecKeychainSearchCreateFromAttributes(keychain, kSecGenericPasswordItemClass, &list, &search);
+  for (const auto& v : match) records.push_back(attributeFromText(v.tag, v.value));
+  SecKeychainAttributeList list = attributeListOf(records);
+  KeltoRef<SecKeychainSearchRef> search;
+  OSStatus status = SecKeychainSearchCreateFromAttributes(keychain, kSecGenericPasswordItemClass, &list, search.out());
   if (status != errSecSuccess) failWithStatus("cannot search" + where, status);
   std::vector<StoredItem> items;
-  try {
-    for (;;) {
-      // Declared inside the loop so that each item is released before the next is fetched, and
-      // also when readStored() throws.
-      ItemRefHolder item;
-      status = SecKeychainSearchCopyNext(search, &item.ref);
-      // The normal end of a search, not an error; an empty result simply returns no items.
-      if (status == errSecItemNotFound) break;
-      if (status != errSecSuccess) failWithStatus("cannot search" + where, status);
-      items.push_back(readStored(item.ref, withSecret, where));
-    }
-  } catch (...) {
-    // The search has no holder of its own, so it is released by hand here and after the loop. A
-    // new early return in between would leak it.
-    CFRelease(search);
-    throw;
-  }
-  CFRelease(search);
+  for (;;) {
+    // Declared inside the loop so that each item is released before the next is fetched.
+    KeltoRef<SecKeychainItemRef> item;
+    status = SecKeychainSearchCopyNext(search.get(), item.out());
+    // The normal end of a search, not an error; an empty result simply returns no items.
+    if (status == errSecItemNotFound) break;
+    if (status != errSecSuccess) failWithStatus("cannot search" + where, status);
+    items.push_back(readStored(item.get(), withSecret, where));
+  }
   return items;
 }
 
@@ -154,31 +134,32 @@
   return text;
 }
 
-// Records for every tag: the item's value, or an empty one where it has none
-// (so a replaced item keeps nothing of its old values).
-OSStatus writeAllAttributes(SecKeychainItemRef ref, const StoredItem& item, const SecretBuffer* secret) {
+// The secret's bytes for a platform call, never a null pointer: to a change, null means that the
+// secret stays as it is, and an empty buffer's own data() may be null.
+const void* secretBytes(const SecretBuffer& secret) {
+  static const std::uint8_t kNoBytes = 0;
+  return secret.empty() ? &kNoBytes : secret.data();
+}
+
+// Writes the secret and a record for every tag: the item's value, or an empty
+// one where it has none (so a replaced item keeps nothing of its old values).
+OSStatus writeAllAttributes(SecKeychainItemRef ref, const StoredItem& item) {
+  static const std::string kNoValue;
+  // The records point into the strings of `item` (or at kNoValue), which outlive the call.
   std::vector<SecKeychainAttribute> records;
-  std::vector<std::string> values;
-  // The records keep pointers into these strings. Growing the vector would move them, and a short
-  // string stores its characters inside the object, so earlier records would dangle. At most
-  // kTagCount strings are added, so the reserved space is enough.
-  values.reserve(kTagCount);
   for (SecKeychainAttrType tag : kAllTags) {
+    // A missing value becomes a record of length 0. If the stored item has the comment "old" and
+    // the new one has none, the empty record clears it.
+    auto it = item.values.find(tag);
+    const std::string& value = it == item.values.end() ? kNoValue : it->second;
     // The platform stamps mdat itself when the list has none; an item
     // without one keeps the stamp.
-    if (tag == kSecModDateItemAttr && item.value(tag).empty()) continue;
-    // A missing value becomes a record of length 0. If the stored item has the comment "old" and
-    // the new one has none, the empty record clears it.
-    values.push_back(item.value(tag));
-    records.push_back({tag, static_cast<UInt32>(values.back().size()), values.back().data()});
-  }
-  SecKeychainAttributeList list{static_cast<UInt32>(records.size()), records.data()};
-  static const std::uint8_t kNoBytes = 0;
-  // A null pointer means the secret is not to be changed. To set an empty secret, a valid pointer
-  // with length 0 is passed instead, since an empty buffer's own data() may be null.
-  const void* data = secret == nullptr ? nullptr : (secret->empty() ? &kNoBytes : secret->data());
-  return SecKeychainItemModifyAttributesAndData(ref, &list, secret == nullptr ? 0 : static_cast<UInt32>(secret->size()),
-                                                data);
+    if (tag == kSecModDateItemAttr && value.empty()) continue;
+    records.push_back(attributeFromText(tag, value));
+  }
+  SecKeychainAttributeList list = attributeListOf(records);
+  return SecKeychainItemModifyAttributesAndData(ref, &list, static_cast<UInt32>(item.secret.size()),
+                                                secretBytes(item.secret));
 }
 
 // Counts items, except `attributesLeft`, which counts single attributes. In a dry run `added` and
@@ -209,15 +190,15 @@
                Tally& tally) {
   const std::string service = item.value(kSecServiceItemAttr);
   const std::string account = item.value(kSecAccountItemAttr);
-  ItemRefHolder found;
+  KeltoRef<SecKeychainItemRef> found;
   // Service and account alone identify an item in the target; the other attributes only decide
   // whether it is the same.
   OSStatus status = SecKeychainFindGenericPassword(target, static_cast<UInt32>(service.size()), service.data(),
                                                    static_cast<UInt32>(account.size()), account.data(), nullptr,
-                                                   nullptr, &found.ref);
+                                                   nullptr, found.out());
   if (status == errSecSuccess) {
     // Read with its secret even in a dry run, because the comparison needs it.
-    StoredItem current = readStored(found.ref, true, where);
+    StoredItem current = readStored(found.get(), true, where);
     // Tested before anything else, so running a finished copy again writes nothing for such items
     // and counts them as already there.
     if (current.sameAs(item)) {
@@ -236,7 +217,7 @@
       ++tally.replaced;
       return;
     }
-    status = writeAllAttributes(found.ref, item, &item.secret);
+    status = writeAllAttributes(found.get(), item);
     if (status != errSecSuccess) {
       // A failed write is reported and counted but not thrown, so the remaining items still get
       // their turn. reportTally() turns the count into a Failure at the end.
@@ -260,13 +241,11 @@
   // writeAllAttributes() are not needed.
   for (const auto& [tag, value] : item.values) records.push_back(attributeFromText(tag, value));
   SecKeychainAttributeList list = attributeListOf(records);
-  static const std::uint8_t kNoBytes = 0;
   // The last argument is null because the new item's reference is not wanted, so there is nothing
-  // to release. An empty secret again goes as a valid pointer with length 0.
+  // to release.
   status = SecKeychainItemCreateFromContent(kSecGenericPasswordItemClass, &list,
-                                            static_cast<UInt32>(item.secret.size()),
-                                            item.secret.empty() ? &kNoBytes : item.secret.data(), target, nullptr,
-                                            nullptr);
+                                            static_cast<UInt32>(item.secret.size()), secretBytes(item.secret), target,
+                                            nullptr, nullptr);
   if (status != errSecSuccess) {
     std::cerr << "kelto: cannot add " << nameOf(item) << where << ": " << KeltoLastErrorMessage() << "\n";
     ++tally.failed;
